The demo board test says that the strip list's signature belongs to the ANSI screen in the demo upload. It takes that signature from a second, freshly laid out board, not from the upload that the program processes, and it ignores quilarc's exit code. A difference between the two layouts would go unnoticed.

The test should check the processed board's own upload before the run: the three files due to be deleted are in it, ADVERT.TXT is not, and WELCOME.ANS has the signature in the strip list. A failing quilarc should fail the test. The existing checks must stay.

The test lays out a board in `run`, lets the program work on it, and then checks the archive that remains. By then WELCOME.ANS has gone from that archive, so its signature can no longer be read there. The present lines get round this by laying out another board in `fresh` and running `quilarc sig` on that one. The result is compared with `=205:3E2AB598 ; WELCOME.ANS`, and the same signature is then looked for in the strip list under `run`. So the two halves of one claim come from two different boards.

This holds only as long as both layouts produce the same screen, and the test never says that it depends on this. Suppose the screen in `run` had other bytes than the one in `fresh`. `quilarc sig` on `fresh` would still print the expected line, the strip list would still contain `=205:3E2AB598 ; DARKSTAR.ANS`, and both checks would pass, although neither looks at the screen the program was given. Reading the signature from `run` before the program starts makes that case fail where the difference lies. With the screen as intended, both boards give `=205:3E2AB598 ; WELCOME.ANS`, and the test passes as before.

The same blind spot covers the member names. The archive in `run` is listed only after the program has finished, as FILE_ID.DIZ, STARFALL.DOC, STARFALL.EXE and ADVERT.TXT. That listing shows what is left, not what was there at the start. I want a listing from before the run that contains OTHERBBS.TXT, WELCOME.ANS and ZQ81X.TXT and does not contain ADVERT.TXT. Together with the later listing, this shows from the archive itself that three members went and one arrived, independently of what the program prints.

The starting listing should not be compared as one exact string. The order of members in the untouched archive is not something this test needs to fix, so I look for each name as a whole line. Putting a newline in front of the listing lets the first member match the same pattern as the others. For example, a listing that begins with `OTHERBBS.TXT` becomes `\nOTHERBBS.TXT\n` and is found, whereas a member called `MYOTHERBBS.TXT` does not match. The listing after the run keeps its exact comparison, because its order is already pinned.

There is a smaller fault in the `quilarc` call. It takes `.out` straight from the temporary `RunResult` and drops the rest, so an exit code of 1 together with the right output line passes today. `RunResult` also uses -1 for a child that was killed or timed out, and that is lost in the same way. Both the signature and the listing are now needed twice, so I put each into a small function that takes the board's directory and checks the exit code itself. For `quilarc`, the failure message carries its standard error. `EXPECT_EQ` is usable there because, unlike `ASSERT_EQ`, it does not need a function returning void.

I considered dropping the second layout altogether, since `run` now supplies the signature. That would lose a check that the generator succeeds again and yields the same screen, so I keep it and state its purpose in a comment. I also considered copying the archive aside before the run, but reading what is needed at that moment is simpler and leaves no extra file under the board. Taking a signature should only read the archive, so it should not affect the run that follows.

The strip list is also worth reading before the run, because the entry has to be there when the program starts. The existing check after the run stays, so the line is required at both moments. No expected value is new: the signature, the DARKSTAR.ANS entry and the file names all follow from what the test already expects, so the checks should hold with the program as it stands. The one assumption is that `quilarc sig` exits with 0 when it prints a signature, which is probably so and is worth confirming on the first build.

@@ -10,6 +10,23 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// The names in a board's demo upload, one to a line, as unzip lists them.
+std::string UploadNames(const std::string& board) {
+  int rc = 0;
+  const std::string names = qt::Sh("unzip -Z1 " + qt::ShellQuote(board + "/UPLOAD/STARFALL.ZIP"), &rc);
+  EXPECT_EQ(rc, 0) << board;
+  return names;
+}
+
+// What quilarc sig prints for the ANSI screen in a board's demo upload.
+std::string ScreenSignature(const std::string& board) {
+  qt::RunOptions sig;
+  sig.args = {"sig", board + "/UPLOAD/STARFALL.ZIP", "WELCOME.ANS"};
+  const qt::RunResult r = qt::Run(qt::BinPath("quilarc"), sig);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
 
 TEST(Demo, BoardRunsToItsClosingEmptyLine) {
   qt::TempDir dir;
@@ -25,6 +42,16 @@
   EXPECT_EQ(qt::ReadFile(run + "/BBS/CONFIG.1").size(), 10000u);
   EXPECT_EQ(qt::ReadFile(run + "/BBS/DOOR/SXDOOR.1").size(), 1453u);
   EXPECT_EQ(qt::ReadFile(run + "/NODE1/quillet.1").size(), 189u);
+
+  // The upload before the program touches it: the files it is to delete are there, the board's
+  // advertisement is not, and the ANSI screen has the signature that the strip list names.
+  const std::string before = "\n" + UploadNames(run);
+  for (const char* f : {"OTHERBBS.TXT", "WELCOME.ANS", "ZQ81X.TXT"})
+    EXPECT_NE(before.find("\n" + std::string(f) + "\n"), std::string::npos) << f;
+  EXPECT_EQ(before.find("\nADVERT.TXT\n"), std::string::npos);
+  EXPECT_EQ(ScreenSignature(run), "=205:3E2AB598 ; WELCOME.ANS\n");
+  const std::string strip = qt::ReadFile(run + "/BBS/QUILLET/STRIP.LST");
+  EXPECT_NE(strip.find("\r\n=205:3E2AB598 ; DARKSTAR.ANS"), std::string::npos);
 
   qt::RunOptions o;
   o.args = {"1"};
@@ -43,20 +70,16 @@
                        "[ZQ81X.TXT   ] .................................. [100% ASCII, DELETED!]\r\n"
                        "[ADVERT.TXT  ] ................................................ [ADDED!]\r\n"
                        "\r\n");
-  int rc = 0;
-  const std::string names = qt::Sh("unzip -Z1 " + qt::ShellQuote(run + "/UPLOAD/STARFALL.ZIP"), &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(names, "FILE_ID.DIZ\nSTARFALL.DOC\nSTARFALL.EXE\nADVERT.TXT\n");
+  EXPECT_EQ(UploadNames(run), "FILE_ID.DIZ\nSTARFALL.DOC\nSTARFALL.EXE\nADVERT.TXT\n");
   // The deleted advertisement's signature, learned beside the log, as the README quotes it; and
   // the strip list's signature line is the ANSI screen's as quilarc sig gives it.
   EXPECT_EQ(qt::ReadFile(run + "/BBS/QUILLET/QUILLET.SIG"), "=111:909DCC75 ; ZQ81X.TXT in STARFALL.ZIP\r\n");
+  // A board laid out a second time has the same screen, so the strip list fits it as well.
   const std::string fresh = dir / "fresh";
   gen.args.back() = fresh;
   g = qt::Run("/usr/bin/env", gen);
   ASSERT_EQ(g.exitCode, 0) << g.err;
-  qt::RunOptions sig;
-  sig.args = {"sig", fresh + "/UPLOAD/STARFALL.ZIP", "WELCOME.ANS"};
-  EXPECT_EQ(qt::Run(qt::BinPath("quilarc"), sig).out, "=205:3E2AB598 ; WELCOME.ANS\n");
+  EXPECT_EQ(ScreenSignature(fresh), "=205:3E2AB598 ; WELCOME.ANS\n");
   EXPECT_NE(qt::ReadFile(run + "/BBS/QUILLET/STRIP.LST").find("\r\n=205:3E2AB598 ; DARKSTAR.ANS"), std::string::npos);
 }
 
